The Yes/No question that the window asks has no case in PromptsTest, although its other prompts are driven through their real widgets. Cover the real question box: Enter and Escape must answer No, and choosing Yes must answer Yes, because a wrong default could approve a doubtful write.

PromptsTest has slots for the file dialog, the save dialog and the message box, but none that opens the box behind AskYesNo. The contract of AskYesNo is precise: No is the default, Enter and Escape both answer No, and the call returns true for Yes. The window relies on this when it asks whether to write settings although another host may hold the new address. If the default button moved to Yes, a reflexive Enter would approve that write, and nothing in this class would notice.

I want to exercise the real box, so SetQuestionHandler is the wrong tool here: it replaces the question, and with it the key handling I need to check. AnswerNextDialog already fits, since it queues an answer that runs inside the loop of the blocking call. The two keys share one loop because they have the same expected result. For Yes, I click the box's own standard button instead of calling accept(), because accept() would not name the button the user chose.

With Qt::Key_Return the new case expects AskYesNo to return false, and with Qt::Key_Escape it expects false as well. With the Yes button clicked it expects true. Today none of these three inputs is tried in this class. The Yes case matters beside the other two, because a function that always returned false would satisfy both key checks.

A false result could also come from a question that never opened. AnswerNextDialog verifies that there is an active modal widget, so that situation fails the test instead of passing unnoticed. In the Yes case I also record the text of the box and compare it with the question passed in, which shows that the button belongs to the right box. I assume that the question is a QMessageBox with standard buttons, which is probably so given that it shares a header with the message box. Only test code changes, so callers of AskYesNo are unaffected.

@@ -48,6 +48,7 @@
   void fileDialogOffersTheFiltersAndReturnsThePath();
   void saveDialogGivesTheTypeChosenAndItsExtension();
   void aMessageBoxNeverOpensOnAnother();
+  void aQuestionAnswersNoUnlessYesIsChosen();
 };
 
 void PromptsTest::init() { ResetLanguage(); }
@@ -225,6 +226,24 @@
   QCOMPARE(shown, (QStringList{"first", "third"}));
 }
 
+void PromptsTest::aQuestionAnswersNoUnlessYesIsChosen() {
+  const QString question = QStringLiteral("Write it all the same?");
+  // No is the default button, so Enter answers No just as Escape does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    AnswerNextDialog([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
+    QVERIFY(!AskYesNo(nullptr, question, QStringLiteral("Save")));
+  }
+  QString asked;
+  AnswerNextDialog([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box != nullptr);
+    asked = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  QVERIFY(AskYesNo(nullptr, question, QStringLiteral("Save")));
+  QCOMPARE(asked, question);
+}
+
 // QTEST_MAIN builds the QApplication and runs each private slot. The moc include is needed because
 // the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(PromptsTest)
